A save in the document frame can be disturbed by the user while it runs. Only "Сохранить" is switched off, so a click on "Отмена" or a close request that arrives in the meantime is still obeyed, and it can drop the edits or take the window away under the save. If the save raises, the saving indicator stays on. A save started by answering Yes to the close question shows no indicator at all. Both ways of saving should show the indicator, refuse cancelling, closing, templates and a second save until they finish, and leave the controls as they found them.

The frame saves its document in two places, and they do not behave alike. rzSaveBtnClick disables rzSaveBtn, shows imAutoSave and rztxAutoSave, calls ProcessMessages so that the indicator is painted, and then calls Document->Save. CloseQuery, after a Yes to its question, calls Document->Save and then only checks whether edits are still pending. The first way protects itself a little and the second way not at all.

The weak point of the first way is the ProcessMessages call. It is there for painting, but it runs whatever is waiting on the event loop. The present comment recognises this for one case, a second click on the save button, and disabling rzSaveBtn covers exactly that case. rzCancelBtn, RzButton1 and the close request of the owning form stay fully active at that moment.

Take a header dataset in dsEdit and a user who clicks "Сохранить" and then quickly "Отмена". Today, if the second click is delivered by ProcessMessages, rzCancelBtnClick runs inside the save handler. It calls DropPendingEdits, so the edits are gone, and then CloseWindow. When control comes back, Document->Save runs on a document that has lost the edits, and possibly in a frame that is already being closed. With the new lines rzCancelBtnClick returns at once, the header is still in dsEdit, and the save receives the edits the user asked to keep.

A close request in the same moment is no better. CloseQuery sees the pending edits and asks its question while a save is already under way, so a Yes starts a save inside the save. If nothing is pending it answers true, and the window may go before Document->Save has been called. During a save the only safe answer is false, whatever the state of the datasets.

The second defect is the way out of a failed save. The calls that hide the indicator stand inside the try block, after Document->Save. If Save raises, they are skipped and the catch block is empty. Today imAutoSave and rztxAutoSave then stay visible while rzSaveBtn is enabled again, so the frame claims to be saving when it is not. With the new lines both indicator controls are hidden and the button is enabled again.

Both problems come from the same gap: nothing in the code stands for "a save of this frame is running". I introduce a small file-local class, SaveSession, that is this state. Its constructor shows the indicator and disables the three buttons, Run pumps the messages and saves, and the destructor undoes the constructor's work. Because the destructor runs on a normal return and on an exception alike, no exit path has to remember the cleanup.

I consider using the disabled state of rzSaveBtn, or the visible indicator, as the sign that a save is running. Either would avoid a new class, but both are public controls that other code may switch for its own reasons, and a close refused because of an unrelated disabled button would be hard to understand. A boolean member would be clearer, but it belongs in the class declaration, and this concern can stay entirely inside the implementation file.

The sessions therefore form a chain through a static pointer to the innermost one. A single pointer to the saving frame would be enough if only one frame could exist, but the card creates this frame in several places, so two may be open together. If frame A is saving and its ProcessMessages starts a save in frame B, B's session points back to A's. Runs walks the chain, so both frames count as saving, and the nested session always ends first because it lives deeper on the stack.

The handlers check Runs as well as having their buttons disabled. The disabled state keeps ordinary clicks away and shows the user what is unavailable. The check covers calls that do not come through the mouse; the template list, for instance, is handed rzSaveBtn and probably presses it from code. In CloseQuery the check has to come first, before the question about pending edits, because a running save matters more than what the datasets say.

I refuse a close during a save instead of remembering it and carrying it out afterwards. CloseQuery only learns that somebody asks; it does not know whether a form, a panel or other code asked, or what that caller meant to do next. Closing later on its behalf could close the wrong window. After the save the user can simply close again, and if the save went through there is normally nothing left to ask about.

I do not disable the page control for the duration. Disabling a control takes the focus from it, and a save triggered from code while someone types in a memo would then interrupt the typing. Input that arrives during the message pump reaches the document before Document->Save is called, so it can become part of the save. The three buttons are different, because they act on the document as a whole.

The buttons return to the state in which the session found them. For rzSaveBtn this differs slightly from today: the present code always enables it at the end. If the button was disabled before a save started by the close question, the new code leaves it disabled, which is what its owner presumably wanted. In the ordinary case it is enabled before and enabled after. The date and time editors keep their present rule: the save button hides them once Save has returned, and a raised save leaves them alone.

Exceptions keep their present routes. rzSaveBtnClick still swallows a std::exception; the document reports the failures of its database steps itself, so this catch is a last resort. CloseQuery still lets an exception from Save pass to its caller, but now the session is unwound on the way, so the indicator does not remain. One thing that does change there is that pending messages now run before the save, because otherwise the indicator would be switched on without being painted.

A test should post a call to rzCancelBtnClick before clicking "Сохранить" and check that the window is still open and that the edits were saved. A posted CloseQuery should give false during the save and true after a successful one. A save started by answering Yes should show both indicator controls while it runs and hide them afterwards. If Save can be made to raise, the test should also check that imAutoSave and rztxAutoSave are hidden and that all three buttons have their former state.

@@ -5,6 +5,11 @@
  * the header editors and applies the kind's flags, so the document has to be created or opened
  * before it is called. Saving, cancelling and the close question share one notion of unsaved work:
  * the header or the document dataset being in insert or edit state.
+ *
+ * A save starts from the save button or from the Yes of the close question. Both run it as a
+ * SaveSession, which shows the saving indicator and holds the buttons that act on the whole
+ * document. Until the session ends, a second save, cancelling, the templates and closing are
+ * refused.
  */
 #include "modules/clientcards/documents/Tfrm_NewMordaDocumentaEdit.h"
 #include "modules/clientcards/documents/DocumentCatalogue.h"
@@ -30,6 +35,74 @@
 namespace clientcards {
 
 namespace {
+
+// One running save of one frame. The constructor shows the saving indicator and disables the buttons
+// that act on the whole document; the destructor takes both back. Since the destructor also runs
+// when Save raises, no way out of a save leaves the indicator on or a button off.
+//
+// The pages and the header editors stay enabled: disabling them would take the focus away from a
+// user who is typing while a save is started from code.
+class SaveSession {
+public:
+    explicit SaveSession(Tfrm_NewMordaDocumentaEdit& frame)
+        : frame_(frame),
+          outer_(innermost_),
+          buttons_{{frame.rzSaveBtn, frame.rzSaveBtn->Enabled()},
+                   {frame.rzCancelBtn, frame.rzCancelBtn->Enabled()},
+                   {frame.RzButton1, frame.RzButton1->Enabled()}} {
+        for (const HeldButton& b : buttons_) b.control->SetEnabled(false);
+        ShowIndicator(true);
+        // Linked last, when nothing of the set-up is left to do.
+        innermost_ = this;
+    }
+
+    ~SaveSession() {
+        ShowIndicator(false);
+        // Each button gets back the state it had, so one that was off before the save stays off.
+        for (const HeldButton& b : buttons_) b.control->SetEnabled(b.enabled);
+        innermost_ = outer_;
+    }
+
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    // Saves the document of the frame. An exception from Save passes on to the caller.
+    void Run() {
+        // Lets the indicator be painted before Save occupies the thread. Waiting clicks and close
+        // requests are delivered here too; the handlers recognise them by Runs.
+        vcl::Application->ProcessMessages();
+        frame_.Document->Save();
+    }
+
+    // Whether a save of this frame is under way. Another frame's save does not count, even when one
+    // of the two was started from the message loop of the other.
+    static bool Runs(const Tfrm_NewMordaDocumentaEdit& frame) {
+        for (const SaveSession* s = innermost_; s; s = s->outer_)
+            if (&s->frame_ == &frame) return true;
+        return false;
+    }
+
+private:
+    struct HeldButton {
+        vcl::TRzButton* control;
+        bool enabled; // before the save
+    };
+
+    void ShowIndicator(bool visible) {
+        frame_.imAutoSave->SetVisible(visible);
+        frame_.rztxAutoSave->SetVisible(visible);
+    }
+
+    // The sessions live on the stack of the main thread, so a nested one always ends before the one
+    // around it, and a chain from the innermost outwards is enough to find them all.
+    static SaveSession* innermost_;
+
+    Tfrm_NewMordaDocumentaEdit& frame_;
+    SaveSession* outer_;
+    HeldButton buttons_[3];
+};
+
+SaveSession* SaveSession::innermost_ = nullptr;
 
 // A pane without a field leaves the clipboard as it was. Errors from reading the field or from the
 // clipboard are swallowed, so a failed copy does not disturb the work on the document.
@@ -102,6 +175,8 @@
         SetParent(form);
         // The handler captures this frame by raw pointer, which is why the destructor has to clear
         // it.
+        // While a save runs the answer is no, so a close request delivered by the save's own
+        // message loop does not take the frame away under it.
         form->OnCloseQuery = [this](vcl::TObject*, bool& canClose) { canClose = CloseQuery(); };
     } else if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) {
         SetParent(parent);
@@ -137,7 +212,8 @@
         services->SetBillsRefreshButton(bills->RefreshButton());
         bills->SetServicesRefreshButton(services->RefreshButton());
     }
-    // 6. the saving indicator stays hidden (the form file hides it) until a save runs
+    // 6. the saving indicator stays hidden (the form file hides it) until a SaveSession shows it,
+    // and the session hides it again
 }
 
 Tfrm_NewMordaDocumentaEdit::~Tfrm_NewMordaDocumentaEdit() {
@@ -233,25 +309,19 @@
 }
 
 void Tfrm_NewMordaDocumentaEdit::rzSaveBtnClick(vcl::TObject*) {
-    // The button is off for the whole save, because ProcessMessages below could otherwise deliver
-    // a second click and start a save inside this one.
-    rzSaveBtn->SetEnabled(false);
+    // The session disables the button, but the handler can also be reached from code. Such a call
+    // must not start a save inside the running one.
+    if (SaveSession::Runs(*this)) return;
     try {
-        imAutoSave->SetVisible(true);
-        rztxAutoSave->SetVisible(true);
-        // Lets the indicator be painted before Save occupies the thread.
-        vcl::Application->ProcessMessages();
-        Document->Save();
+        // The session lasts for this statement only, so the indicator is hidden and the buttons are
+        // back before anything below runs, and also before the catch block is entered.
+        SaveSession(*this).Run();
         // The date and time editors are revealed by a double click on the date pane; a completed
         // save puts them away again.
         cxDateDocument1->SetVisible(false);
         cxTimeDocument1->SetVisible(false);
-        imAutoSave->SetVisible(false);
-        rztxAutoSave->SetVisible(false);
     } catch (const std::exception&) {
     }
-    // Stands after the catch block, so the button also comes back when the save has raised.
-    rzSaveBtn->SetEnabled(true);
 }
 
 // Judges by dataset state alone: a record put into edit state counts even if no value was changed,
@@ -288,6 +358,9 @@
 }
 
 void Tfrm_NewMordaDocumentaEdit::rzCancelBtnClick(vcl::TObject*) {
+    // During a save the edits belong to the save: dropping them now would leave it nothing to write,
+    // and closing could destroy the frame before the save returns to it.
+    if (SaveSession::Runs(*this)) return;
     // The edits go first, so that CloseQuery, if the closing form asks it, finds nothing pending
     // and raises no question.
     DropPendingEdits();
@@ -295,9 +368,16 @@
 }
 
 bool Tfrm_NewMordaDocumentaEdit::CloseQuery() {
+    // Comes before the look at the datasets: a running save needs the frame even when nothing is
+    // pending. The request is refused and not kept for later, because this method does not know who
+    // asked or what the caller would do after a yes.
+    if (SaveSession::Runs(*this)) return false;
     if (!HasPendingEdits()) return true;
     if (vcl::MessageDlg("Сохранить изменения в документе?", vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
-        Document->Save();
+        // The same session as behind the save button, so the user sees the indicator here too and a
+        // second close request finds the save running. An exception passes on to the caller after
+        // the session has put the controls back.
+        SaveSession(*this).Run();
         // Success is read from the datasets: if Save leaves one of them in insert or edit state,
         // the answer is false and the window stays open with the edits.
         return !HasPendingEdits();
@@ -307,6 +387,9 @@
 }
 
 void Tfrm_NewMordaDocumentaEdit::RzButton1Click(vcl::TObject*) {
+    // The template window writes into the document's dataset and would hold up the save beneath it
+    // for as long as it stays open.
+    if (SaveSession::Runs(*this)) return;
     if (Document->DocKind == "QV") {
         vcl::MessageDlg("Установка шаблонов на визит запрещена!", vcl::mtWarning, vcl::mbOK);
         return;
